On a log scale the short ticks cover just the first decade above each lower label. When the steps are few and one step spans more than a decade, for example labels at 1, 100 and 10000, the stretch from ten times the lower label to the next label stays empty, and the scale is easily misread there. The X and Y axes should carry the ticks on up to the next label. Where a decade is too short on screen for separate ticks, mark just the tenfold values. Labels a hundredfold or more apart should stay on exact powers of ten, as tenfold ones do. Scales with a decade or less per step should look as they do now.

On a log axis, both DrawYAxis and DrawXAxis place their short ticks with a loop over j from 2 to 10 and map j * v, where v is the lower of two neighbouring labels. That assumes a step of one decade. LabelStep, however, derives the factor from the span and the step count, so six decades in three steps give a factor of about 100. The loop then covers the first of the two decades and leaves the second one empty.

Take Y labels at 1000000, 10000, 100 and 1. Between 10000 and 1000000, v is 10000, and the present loop puts ticks at 20000, 30000 and so on up to 100000. Nothing marks 200000 to 900000, although the decade they lie in is half of the distance between the two labels. With the multiples carried on, the ticks continue at 200000, 300000 and so on up to 1000000, where the last one falls on the upper label's own position. On the X axis the same happens in the other direction of travel, because v is the lower label there as well and moves on by the factor after the ticks.

I put the list of multiples into one helper that both axes call with their own mapping. The alternative is a second nested loop in each axis routine, but then the stopping rule would exist twice and could drift apart. The helper always visits the multiples of the first decade that it is asked for, and goes on with 10, 100 and so on as the decade while that decade is below step. Later multiples must not exceed step. This matters for factors that are no power of ten: three decades in two steps give about 31.6, so the ticks after 10 are 20 and 30, and 40 is left out because it lies past the next label.

Filling every decade has a cost on a long scale. Twelve decades in three steps on a plot 240 pixels high leave 20 pixels per decade, and nine ticks in each of them would run together. The log branch also does not raise NoGrid, so these ticks probably bring grid lines with them, which would turn the plot into a dark band. For a step of more than one decade I therefore measure a decade in pixels from v and 10 * v, and below 22 pixels only the tenfold values get a tick. In this example they are 10, 100, 1000 and 10000 times the lower label, instead of today's cluster in the lowest 20 pixels.

The limit of 22 comes from the tightest pair. The ticks at 9 and 10 are about 0.0458 of a decade apart, which is one pixel when a decade has 22. Below that they can fall on the same pixel.

The snapping in LabelStep has to follow. At present only a factor within 0.0001 of 10 becomes exactly 10, so a factor near 100 keeps the rounding error of exp, and repeated division or multiplication carries it into the labels. I round the decimal logarithm and snap to that power of ten under a relative tolerance of 0.00001, which for 10 is the same 0.0001 as before. The power must be at least 10. Otherwise a very narrow log scale, whose factor is barely above 1, would snap to 1 and its labels would stop moving.

Extreme spans need a look too. If exp overflows to infinity, the comparison with the power is false and the factor stays infinite. The decade in the helper's loop then grows to infinity itself, the test decade < step fails, and the loop ends after some three hundred rounds.

A test should pin down a step of 100 on each axis, with ticks in the upper decade as well as the lower one. It should also cover a factor of about 31.6, where no tick from the helper's later decades passes the next label, and a scale with less than 22 pixels per decade, where only tenfold ticks remain. A tenfold step should give the multiples 2 to 10 whatever the plot size, because the crowding rule requires step > 10.

@@ -34,10 +34,13 @@
     if (step == 0) step = 1;
     if (log) {
         // On a log scale the span is a difference of natural logarithms, so exp turns the step
-        // into a factor. Three decades in three steps give 2.303 and a factor of about 10, snapped
-        // so that repeated steps stay on 1000, 100, 10, 1.
+        // into a factor. Three decades in three steps give 2.303 and a factor of about 10, six
+        // decades 4.605 and about 100. Such a factor is snapped to its power of ten, so that
+        // repeated steps stay on 1000, 100, 10, 1. A factor near 1 must not become 1.
         step = std::exp(step);
-        if (std::fabs(step - 10) < 0.0001) step = 10;
+        const double decades = std::nearbyint(std::log10(step));
+        const double power = std::pow(10.0, decades);
+        if (decades >= 1 && std::fabs(step / power - 1) < 0.00001) step = power;
     }
     return step;
 }
@@ -62,6 +65,20 @@
 
 void DottedColumn(TCanvas& canvas, int x, int y1, int y2) {
     for (int y = std::max(y1, 0) | 1; y <= std::min(y2, canvas.Height()); y += 2) canvas.SetPixel(x, y, clBlack);
+}
+
+// The ticks at 9 and 10 are 0.0458 of a decade apart: one pixel when the decade has 22.
+constexpr int MinDecadePx = 22;
+
+// Calls visit, in ascending order, for the multiples of a log scale's lower label that get a short
+// tick. step is the factor to the next label and decadePx the length of a decade in pixels.
+template <class Visit> void ForEachLogMultiple(double step, int decadePx, Visit visit) {
+    // Where several decades share a step and are too short, only the tenfold values are marked.
+    const int first = step > 10 && decadePx < MinDecadePx ? 10 : 2;
+    for (int j = first; j <= 10; ++j) visit(double(j));
+    // The further decades of the step, up to the next label: a factor of 31.6 adds 20 and 30.
+    for (double decade = 10; decade < step; decade *= 10)
+        for (int j = first; j <= 10 && j * decade <= step; ++j) visit(j * decade);
 }
 
 // The decimals a number format shows; 0 for the formats without them.
@@ -185,8 +202,11 @@
                 Clear3DOffset();
                 v = v / step;
                 // v is already the lower label here and the ticks are its multiples: going from
-                // 1000 to 100, they stand at 200, 300 and so on up to 1000.
-                for (int j = 2; j <= 10; ++j) tick(g.PlotTop + MappedY(j * v), t / 2);
+                // 1000 to 100, they stand at 200, 300 and so on up to 1000. Going from 10000 to
+                // 100, they go on at 2000, 3000 and so on up to 10000.
+                const int decadePx = MappedY(v) - MappedY(10 * v);
+                ForEachLogMultiple(step, decadePx,
+                                   [&](double m) { tick(g.PlotTop + MappedY(m * v), t / 2); });
             } else {
                 NoGrid = (gr.Options & 64) == 0;
                 // From 10 down to 5 with five divisions the short ticks stand at 6, 7, 8, 9 and
@@ -306,7 +326,9 @@
                 canvas.Line(x, g.PlotTop, x, g.PlotBottom);
                 // Unlike in DrawYAxis, v is still the lower label here, so it moves on by the
                 // factor only after the ticks.
-                for (int j = 2; j <= 10; ++j) tick(g.PlotLeft + MappedX(j * v), row);
+                const int decadePx = MappedX(10 * v) - MappedX(v);
+                ForEachLogMultiple(step, decadePx,
+                                   [&](double m) { tick(g.PlotLeft + MappedX(m * v), row); });
                 v = v * step;
             } else {
                 NoGrid = (gr.Options & 64) == 0;
